Several small text checks and searches in the service client are spelled out as hand-written loops with nested ifs and early returns: the method token check, the character check on a session cookie, the search for the cookie in the "Set-Cookie" text, and the clean-up of log text. The reader has to run each loop mentally to learn a one-sentence rule. The comment on the cookie search also leaves out that blank pieces are skipped. Please make each of these state its rule directly, and make that comment accurate. Results must stay exactly as they are.

Four helpers answer simple questions about a run of characters or pieces, and each one does so with a raw loop. `isMethodToken` asks whether every byte is an upper-case letter, `isUsableCookie` ends by asking whether any character is forbidden, `cookieFromVerify` looks for the first piece with text in it, and `forLog` replaces control characters with spaces. None of these loops is wrong. The awkwardness is that the rule is stated backwards or is buried in control flow, so I have to follow the exits to find out what is accepted.

`isMethodToken` shows this on a small scale. Its comment says a method is a token of upper-case letters, but the code tests for `c < 'A' || c > 'Z'`, returns false on the first hit, and reaches `return true` only by falling out of the loop. `isUsableCookie` has the same shape: a loop that returns false when it meets a unit below 0x20, 0x7F or `;`, and then a trailing `return true`. The quantifier, all or none, is the interesting part, and it is the one thing that neither loop names.

`cookieFromVerify` is the hardest to read. It splits `setCookie` at line breaks, splits every header at `;`, trims every piece, and returns from two loops deep as soon as a trimmed piece is not empty. Its comment says the result is the first piece of the first header. That is true of ordinary input, but the loops do something slightly wider: they skip blank pieces, and they move on to the next header when one holds nothing but blanks. I want the code to show that rule, and the comment to state it.

The standard algorithms fit these questions well. `std::all_of` and `std::none_of` put the quantifier in the name, `std::find_if` says that the first match is wanted, and `std::replace_if` says that matching characters are overwritten in place. With a named predicate beside each call, such as `isUpperCase` or `isForbidden`, the line reads like the sentence in the comment. I considered a regular expression for the two checks, but it would bring in a second notation for ranges that are already clear as comparisons. I also considered a shared helper that tests a whole string, but the two checks work on different character types and opposite quantifiers, so it would hide more than it saves.

I prefer the iterator forms to the `std::ranges` ones. The headers already rely on C++20, so the range versions are probably available, but `cbegin()` and `cend()` on the Qt containers ask nothing of the containers beyond ordinary iterators. The algorithms need `<algorithm>`, which goes next to `<utility>`, the only standard header in that group of includes.

For the cookie search, one observation removes the nesting. A piece ends either at `;` or at the line break that joins two headers, and the order of the pieces is the same whichever separator is handled first. I can therefore copy the text, turn its line breaks into `;`, and split once. The resulting list holds the same pieces in the same order as the two loops visit them, so one `std::find_if` for a piece that is not blank after trimming finds the same one. Splitting everything at once instead of header by header costs a little more work, which hardly matters for one sign-in answer.

Take a `setCookie` of `; ` followed by a line break and `sid=abc; Path=/`. Today the first header gives an empty piece and a single space, both blank after trimming, and the second header gives `sid=abc`, which is returned. With a single split the pieces are an empty one, a space, `sid=abc` and ` Path=/`, and the search again stops at `sid=abc`. For an empty `setCookie`, both forms see one empty piece and yield `std::nullopt`. A string in `sid` still wins before any of this runs.

The boundaries need some care. `std::all_of` is true for an empty range, so the emptiness test in `isMethodToken` has to stay, together with the limit of 16. `POST` passes both forms, while `PoST` fails both at the `o`. In the cookie check the guards on length and on the position of `=` stay in front untouched, and only the character scan is rewritten. `sid=a;b` gets past the `=` guard and is refused by the scan, before and after.

`forLog` takes its argument by value, so overwriting it in place remains safe for the caller. A text with a line break between `a` and `b` comes out as `a b` either way, because the predicate is still the `QChar::Other_Control` category and the replacement is still a space.

No signature changes, so callers such as `LoggerAccount`, which goes through `verifyLoginCode`, have nothing to adapt. The existing tests should hold as they are. If I were to pin one thing down further, it would be a code check whose first "Set-Cookie" header is blank and whose second carries the session, since that is the behaviour the old comment left out. A cookie containing `;` and one containing 0x7F would cover the other scan.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,13 +23,8 @@
 // An HTTP method is a token of upper-case letters ("GET", "POST", "PUT" ...).
 bool isMethodToken(const QByteArray& method)
 {
-    if (method.isEmpty() || method.size() > 16)
-        return false;
-    for (const char c : method) {
-        if (c < 'A' || c > 'Z')
-            return false;
-    }
-    return true;
+    const auto isUpperCase = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !method.isEmpty() && method.size() <= 16 && std::all_of(method.cbegin(), method.cend(), isUpperCase);
 }
 
 std::chrono::milliseconds timerSpan(std::chrono::milliseconds span)
@@ -49,23 +45,21 @@
         };
 }
 
-// The cookie a code check's answer carries: "sid=" + its "sid" string, else the first piece of
-// the first "Set-Cookie" header up to ";" (the attributes that follow are not part of it).
+// The cookie a code check's answer carries: "sid=" + its "sid" string, else the first non-blank
+// piece of the "Set-Cookie" headers, a piece ending at ";" or with its header (the attributes
+// that follow the cookie are not part of it).
 std::optional<QString> cookieFromVerify(const QJsonObject& answer, const QByteArray& setCookie)
 {
     const QJsonValue sid = answer.value(QLatin1String("sid"));
     if (sid.isString())
         return QStringLiteral("sid=") + sid.toString();
-    const QList<QByteArray> headers = setCookie.split('\n');
-    for (const QByteArray& header : headers) {
-        const QList<QByteArray> pieces = header.split(';');
-        for (const QByteArray& piece : pieces) {
-            const QByteArray trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                return QString::fromUtf8(trimmed);
-        }
-    }
-    return std::nullopt;
+    // Several headers come joined by line breaks, which end a piece just as ";" does.
+    const QList<QByteArray> pieces = QByteArray(setCookie).replace('\n', ';').split(';');
+    const auto hasText = [](const QByteArray& piece) { return !piece.trimmed().isEmpty(); };
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(), hasText);
+    if (found == pieces.cend())
+        return std::nullopt;
+    return QString::fromUtf8(found->trimmed());
 }
 
 // Service texts shown to the user: a non-blank string, kept to a sane length; anything else is
@@ -82,10 +76,8 @@
 // A text for one log line: control characters (line breaks included) become spaces.
 QString forLog(QString text)
 {
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
     return text;
 }
 
@@ -161,12 +153,11 @@
     const qsizetype equals = cookie.indexOf(QLatin1Char('='));
     if (equals <= 0 || equals == cookie.size() - 1)
         return false;
-    for (const QChar c : cookie) {
+    const auto isForbidden = [](QChar c) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == u';')
-            return false;
-    }
-    return true;
+        return u < 0x20 || u == 0x7F || u == u';';
+    };
+    return std::none_of(cookie.cbegin(), cookie.cend(), isForbidden);
 }
 
 void APIService::saveSessionCookie(const QString& cookie)
